The control tests barely check what the user does. The test that types 9999999 into a spin button would probably pass even if no key arrived, because the new range already leaves the spin at that value. No test checks that typing a number notifies a change, although the control promises this. For the tool-bar button, a press made by the program is untested, both when the button is enabled and when it is disabled. Please make the typing check meaningful and cover these notifications, so that a break in either path is noticed.

The weakest point is the typing section of the spin range test. Just before it, the test expects `bytes.value()` to be 2147483647. Then `setRange(0, 9999999)` makes that value illegal, so the control has to bring it inside the range, and the nearest legal value is 9999999. The test then presses keys and expects 9999999, which is probably the number that was there before any key was pressed.

The failure it misses is easy to trace. Suppose the focus goes wrong and every key press is lost. Under the present lines the spin goes from 2147483647 to 9999999 through the range change alone, the keys do nothing, and the check still passes. If the spin is first set to 5, lost keys leave 5 and the check fails. Working keys clear the 5 and give 9999999.

I keep 9999999 as the typed number, because it is the largest the range allows and the most likely to expose a limit that is too tight. I also want a second number, 1234567, typed over the first. It is not a bound of the range, so clamping cannot produce it, and its digits all differ, so a lost or swapped digit shows. It also confirms that the clearing step works on a full seven-digit number and not just on a single digit.

The second gap is the notification. `INumericSpinButton` documents that `valueChangedId` fires when the value changes, whether by the user or by `spinTo`. The existing notification test drives its spins through `spinTo`, so the user half of that sentence has no check. I would add a separate test instead of extending the existing one, because that one counts exact changes and typing does not lend itself to an exact count.

The count is awkward because the control may notify for intermediate values. Starting at 120, removing the last digit leaves 12, which is inside the range 8 to 500, so that may already count as a change. Typing 96 passes through 9, which is also legal. Fixing a total would tie the test to how the widget treats half-typed text. What matters is that at least one notification arrives and that the last one sees the finished value, so I record `tempo.value()` inside the connection and compare it with 96.

After that the exact rule can be checked again from a known point. I save the count reached by typing, call `spinTo(96)` and expect no increase, then call `spinTo(97)` and expect exactly one more. This shows that a typed value counts as the value already shown, just like one set by the program. A control that kept typed text apart from its stored value would fail here.

Both tests need to replace the number shown, so the key sequence belongs in one small helper in an unnamed namespace. It sets the focus, presses end, presses backspace ten times and types the digits. Ten presses are enough for the ten digits of 2147483647, and they are more than enough for the numbers these tests type over. The calls are those the range test already makes, in the same order, so the way keys reach the control does not change. The helper takes an `IString`, so I include its header directly instead of relying on another one to bring it in.

The tool-bar button has a similar imbalance. `IButton` says that a click by the user or by `click()` notifies `buttonClickId`, and that `click()` presses the button as the user would. The present test makes one user click, disables the button, clicks again and expects a total of 1. That total alone does not say which of the two clicks was counted, so I also want the count checked before `disable()`. While the button is disabled, `click()` should then leave the count at 1 as well, since a user could not press it either.

Enabling the button again completes the sequence: a user click takes the count to 2 and `click()` takes it to 3. The same connection can then also listen to `withoutBitmap`, whose `click()` takes the count to 4. I use the program's press there and not a mouse click, because the size of a button with neither bitmap nor text is not something I want the test to depend on. Checking the count after each step means a failure points at the step that caused it.

One assumption should be confirmed when the tests run: the value and the notification must be up to date as soon as the keys have been sent, without pressing enter. The existing typing check already reads the value at that moment, so I keep that expectation and do not add a confirming key, which would make the check weaker. Only the tests change, and the existing expectations on the final values and on the disabled button all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/base/IString.hpp"
 #include "platform/ui/IApplication.hpp"
 #include "platform/ui/ICanvas.hpp"
 #include "platform/ui/IConnection.hpp"
@@ -12,6 +13,19 @@
 #include "platform/ui/IToolBarButton.hpp"
 #include "platform/ui/IUserInput.hpp"
 #include "platform/ui/IViewPort.hpp"
+
+namespace {
+
+// Replaces the number shown as the user does: clears it from its end, then types the digits.
+// Ten backspaces are enough for the longest number an int holds.
+void typeOver(INumericSpinButton& spin, const IString& digits) {
+    spin.setFocus();
+    IUserInput::pressKey(spin, IKeyboardEvent::end);
+    for (int i = 0; i < 10; ++i) IUserInput::pressKey(spin, IKeyboardEvent::backSpace);
+    IUserInput::typeText(spin, digits);
+}
+
+}  // namespace
 
 // Spins notify changes only: a spin to the value already shown is silent.
 TEST(Controls, SpinsNotifyChangesOnly) {
@@ -38,6 +52,30 @@
     EXPECT_EQ(key.numberOfItems(), 3u);
 }
 
+// Typing notifies as spinTo does. The values passed through on the way may notify too, so
+// only the last one is fixed; a spin to the typed value is then silent.
+TEST(Controls, TypedSpinValueNotifies) {
+    IFrameWindow frame(57);
+    INumericSpinButton tempo(58, &frame, &frame);
+    tempo.setRange(8, 500).spinTo(120);
+    int changes = 0;
+    long lastSeen = 0;
+    IConnection t(INumericSpinButton::valueChangedId, [&] {
+        ++changes;
+        lastSeen = tempo.value();
+    });
+    t.handleNotificationsFor(tempo);
+    typeOver(tempo, "96");
+    EXPECT_EQ(tempo.value(), 96);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(lastSeen, 96);
+    const int typedChanges = changes;
+    tempo.spinTo(96);
+    EXPECT_EQ(changes, typedChanges);
+    tempo.spinTo(97);
+    EXPECT_EQ(changes, typedChanges + 1);
+}
+
 // A range or value past what an int holds (a byte length over 2 GB) stops at its edge
 // instead of wrapping round; up to 9,999,999 is typed as it is.
 TEST(Controls, SpinRangesPastIntStopAtTheEdge) {
@@ -46,12 +84,13 @@
     bytes.setRange(0, 3000000000L).spinTo(3000000000L);
     EXPECT_EQ(bytes.highest(), 2147483647L);
     EXPECT_EQ(bytes.value(), 2147483647L);
-    bytes.setRange(0, 9999999).setLimit(8);
-    bytes.setFocus();
-    IUserInput::pressKey(bytes, IKeyboardEvent::end);
-    for (int i = 0; i < 10; ++i) IUserInput::pressKey(bytes, IKeyboardEvent::backSpace);
-    IUserInput::typeText(bytes, "9999999");
+    // Away from the edge first, so that only the typing can give the values below.
+    bytes.setRange(0, 9999999).setLimit(8).spinTo(5);
+    EXPECT_EQ(bytes.value(), 5);
+    typeOver(bytes, "9999999");
     EXPECT_EQ(bytes.value(), 9999999);
+    typeOver(bytes, "1234567");
+    EXPECT_EQ(bytes.value(), 1234567);
 }
 
 // A tool-bar button shows its bitmap from the resources and notifies its click.
@@ -69,9 +108,21 @@
     c.handleNotificationsFor(withBitmap);
     frame.show();
     IUserInput::click(withBitmap, IPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
+    // Disabled, neither the user nor the program can press it.
     withBitmap.disable();
     IUserInput::click(withBitmap, IPoint(2, 2));
+    withBitmap.click();
     EXPECT_EQ(clicks, 1);
+    withBitmap.enable();
+    IUserInput::click(withBitmap, IPoint(2, 2));
+    EXPECT_EQ(clicks, 2);
+    withBitmap.click();
+    EXPECT_EQ(clicks, 3);
+    // A button without a bitmap notifies its click as well.
+    c.handleNotificationsFor(withoutBitmap);
+    withoutBitmap.click();
+    EXPECT_EQ(clicks, 4);
 }
 
 // The split canvas gives each pane its share but never less than its minimum; the view
